The login window opens without a window frame at a fixed place, at x 1020 and y 100, and offers no means of its own to move it. On a desktop 1024 pixels wide, almost all of it lies past the right edge. Where it covers something the clerk needs to read, it stays in the way.

Let the user move the window by dragging its background with the left mouse button, and with Alt and the arrow keys. Such a move must keep the whole window on the desktop if it fits. The opening position stays as it is.

The constructor gives the window a fixed geometry, 341 by 501 pixels at (1020, 100), and then sets `Qt::FramelessWindowHint`. That flag takes away the title bar, the usual handle for moving a window, and nothing in the constructor provides another. Some window managers have their own gesture for moving any window, but the login window should not depend on that, least of all when it is the gate that must be passed before the main window opens.

The fixed position makes this more than a nuisance. On a desktop 1024 pixels wide, a window starting at x 1020 shows a strip 4 pixels wide. On one 1280 pixels wide, its right edge falls at 1361, so 81 pixels are cut off. I could clamp the position at start-up instead, but that changes where the window opens and still leaves it immovable when it covers something. I keep the opening geometry and add the missing ability to move.

For the mouse I want a small `QObject` that filters the window's own events. Overriding the mouse handlers of `UI` would be the other obvious route, but it means declaring them in the class, and the dragging state would have to live there too. A filter keeps the state and the behaviour together in this source file, and the window owns it as a child object, so its lifetime needs no extra care.

The filter sits on the window and not on each child. Qt passes a mouse event that a child widget ignores up to its parent, and plain widgets, frames and labels ignore presses by default. The background of the form therefore becomes the handle. Line edits and buttons accept left presses themselves, so selecting text in `m_email` or clicking `m_loginButton` does not start a drag. The form is probably built from such ordinary widgets; a custom widget that accepts presses would simply not act as a handle.

On a left press the filter records the grip, the distance from the window's position to the pointer in desktop coordinates. Each later move places the window at the pointer minus that grip. Working from the grip rather than adding up small movements means no error accumulates, and the window follows correctly again after being held at an edge. The second press of a quick pair can arrive as `MouseButtonDblClick`, so I treat it like a press. If a move arrives without the left button held, the release was lost somewhere, and the filter drops the grip so that the window does not stick to the pointer.

Keyboard users need the same ability, and for a window that is nearly off the desktop it may be the only practical one, since there is hardly anything to grab. `connectKeyboard` already sets the tab order and the Return behaviour, so the shortcuts belong there. I choose Alt with the arrows because plain arrows and Ctrl with arrows move the cursor in the text fields. Each press moves the window 20 pixels. A `QShortcut` belonging to the window works whichever field has the focus, and its default auto-repeat lets a held key keep moving the window.

Both ways of moving go through one function that limits the target to the available desktop. It takes the virtual geometry, so a second monitor is within reach. The largest allowed x is the desktop's left edge plus its width minus the window's width, and y follows the same rule. If the desktop is smaller than the window, the left and top edges win, which keeps the start of the form reachable. With monitors of unequal height, the virtual rectangle can include a corner that no monitor shows; I accept that, because further moves the other way bring the window back.

Take a 1920 by 1080 desktop without panels and the window at (1020, 100). The user presses the background at (1100, 150) and drags to (600, 300). At present the window stays at (1020, 100). With the filter the grip is (80, 50), so the window goes to (520, 250). Dragging on to (0, 0) asks for (-80, -50), and the limit puts the window at (0, 0).

Now take a desktop of 1024 by 768, again without panels. Alt+Left does nothing for the window today. With the shortcut the requested x is 1000, but the largest x that keeps 341 pixels visible is 683, so the first press brings the window to (683, 100), fully in view. On the larger desktop the same key gives (1000, 100), an ordinary step.

One detail depends on the Qt version. The pointer's desktop position is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, and I do not know from here which one every build uses, so a small version check covers both. I write the key names as portable text so that the shortcuts do not depend on a translation. Some platforms, Wayland in particular, may refuse to let a program place its own window; there `move` probably has no effect, and the window behaves as it does now.

A test should send a press, a move and a release to the window and check the resulting position, then send a further move without a button and check that nothing changes. It should also check that a right-button press starts no drag, that dragging inside the e-mail field leaves the window in place, and that an Alt+arrow press stops at the desktop edge. Its expected positions should come from the screen's available virtual geometry, since a test platform may offer a small desktop. The opening geometry deserves its own check, because it must remain (1020, 100) until the user moves the window.

@@ -2,13 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "shell/application.h"
 #include "shell/button_keys.h"
@@ -21,6 +30,64 @@
 
 namespace ratedesk {
 
+namespace {
+
+// How far one press of Alt and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 20;
+
+// Where on the desktop the pointer was at a mouse event.
+QPoint desktopPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves the window to target, or as near to it as keeps the whole window on
+// the desktop; the left and top edges win when the desktop is too small.
+void moveOnDesktop(QWidget& window, const QPoint& target) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect desktop = screen->availableVirtualGeometry();
+  const int maxX = desktop.left() + desktop.width() - window.width();
+  const int maxY = desktop.top() + desktop.height() - window.height();
+  window.move(std::max(desktop.left(), std::min(target.x(), maxX)),
+              std::max(desktop.top(), std::min(target.y(), maxY)));
+}
+
+// Lets the left mouse button drag a frameless window by its background: the
+// presses that no field or button takes reach the window itself.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto& mouse = *static_cast<const QMouseEvent*>(event);
+      if (mouse.button() == Qt::LeftButton) m_grip = desktopPoint(mouse) - m_window.pos();
+    } else if (type == QEvent::MouseMove && m_grip) {
+      const auto& mouse = *static_cast<const QMouseEvent*>(event);
+      if (mouse.buttons() & Qt::LeftButton) {
+        moveOnDesktop(m_window, desktopPoint(mouse) - *m_grip);
+      } else {
+        m_grip.reset();  // the release went elsewhere
+      }
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) m_grip.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_window;
+  std::optional<QPoint> m_grip;  // from the window's position to the pointer, during a drag
+};
+
+}  // namespace
+
 UI::UI() : QMainWindow(nullptr) {
   loadFormInto(*this, QStringLiteral("loginWindow.ui"),
                {{"email", &QLineEdit::staticMetaObject},
@@ -30,6 +97,7 @@
   setGeometry(1020, 100, 341, 501);
   setWindowFlags(Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
+  new WindowDrag(*this);  // owned by the window
 
   m_password = findChild<QLineEdit*>(QStringLiteral("password"));
   m_email = findChild<QLineEdit*>(QStringLiteral("email"));
@@ -67,6 +135,18 @@
   setTabOrder(m_email, m_password);
   setTabOrder(m_password, m_loginButton);
   clickButtonsOnReturn(*this);  // Return on the focused login button logs in
+
+  // Alt and an arrow key move the window, which has no title bar.
+  struct Move {
+    const char* keys;
+    QPoint step;
+  };
+  for (const Move& m : {Move{"Alt+Left", QPoint(-kMoveStep, 0)}, Move{"Alt+Right", QPoint(kMoveStep, 0)},
+                        Move{"Alt+Up", QPoint(0, -kMoveStep)}, Move{"Alt+Down", QPoint(0, kMoveStep)}}) {
+    const QKeySequence keys(QString::fromLatin1(m.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = m.step] { moveOnDesktop(*this, pos() + step); });
+  }
 }
 
 void UI::initUI() {
